The mixer tests check which slots of the effect rack `renderBlock` calls and in what order, but the rack double leaves the audio untouched. A result that lands on the wrong part, or a lane chain whose output is lost, would therefore pass those checks. Please make the double able to change the sound of chosen slots. Cover part slots, lane slots, both together, lane and single-part rendering, solo, mute, part level and a replaced part. The real plug-in rack should also be tested with an effect on a lane's own slot. Existing checks stay.

`CountingRack` claims that every slot is active and records each `process` call as a track and part pair. Its `process` does not even name the buffer it receives, so whatever the mixer hands over comes back unchanged. That makes it a good witness for which slots are called and in which order, but it says nothing about what the mixer does with the processed audio afterwards.

The gap matters because a rack exists to change sound. Suppose the mixer called slot 1, -1 at the right moment on a scratch buffer and then added the unprocessed lane to the output. The recorded calls would be correct, and the output would still equal the take, because the double changes nothing. The comparison with `f.mix` in the block test cannot tell these two situations apart.

The real rack covers a little of this. The existing comparison for it expects the take minus the clap, which is the case of one effect on one part slot. A lane slot is a different step: `FxChannelKey` documents part -1 as the whole track, and the double's comment says the same of a recorded -1. I want that step checked by its sound as well.

The simplest useful behaviour for the double is a linear gain per slot. I give it a map from the track and part pair to a level, and `process` applies the level when the slot has an entry. A slot without an entry passes its audio through, so a test that sets no levels keeps the double it has today. The calls are still recorded first, in the same way.

I prefer a gain to a more elaborate effect because the expected output can then be written down exactly. Gains multiply, so a part's slot level, its lane's slot level and the part's own mixer level combine into one weight per part. The cost is that a gain cannot show whether a part's level is applied before or after its slot, since both orders give the same product. I accept that, because the order in which the slots themselves are called is already pinned by the recorded calls.

The alternative is to write all of this with `PluginFxRack` and the test plug-in. Each case would then need a scanned plug-in and a saved state, and a failure could come from hosting as easily as from mixing. I keep the real rack for one lane case, loaded the way the part case probably already loads it, and let the double carry the table.

The comparison itself goes into one helper, `expectParts`. It takes five weights in the order of the `SoloFixture` parts, sums the parts' audio at those weights from a given take position, and compares every sample of both channels. The weights stand in the tests as plain numbers and are not computed with `targetGain`, so the expectation does not lean on the mixer's own gain code. The tolerance is 1.0e-5, which leaves room for float rounding in a sum of five parts and is far below the tones in these stems.

As an example, take the clap, which is part 1 of lane 1 and stands at index 2. With a level of 0.5 on slot 1, 1 and another 0.5 on slot 1, -1, the weights are 1, 0.5, 0.25, 0.5 and 1. The present double has no way to ask for this: its `process` returns every buffer as it came, so each weight is 1 whatever the slot. With the levels in place, a mixer that dropped the lane chain's result would give 0.5 for the clap and 1 for its neighbours, and the comparison would fail.

The filters need the same treatment. When lane 1 is rendered alone with the clap's slot at 0 and the lane's slot at 0.5, the weights are 0, 0.5, 0, 0.5 and 0. When the clap is rendered alone with both levels at 0.5, only its own weight of 0.25 remains. The kick rendered alone must ignore a zero on the SNARE lane's slot. I also add the missing record of calls for a lane rendered alone: its three parts and then its chain.

Solo is checked so far through the `soloedOut` flags. I let each case of the solo matrix render a block as well, with the SNARE lane's slot at 0.5. A part that is soloed out must have weight 0, a heard SNARE part 0.5, and a heard part elsewhere 1. For the vocal solo, where all five flags are true, the whole block must be silent. This ties the flags to what is heard, and it runs over the cases that already exist.

Part level and mute belong in the same picture. With the rim at -24 dB, a gain of about 0.0630957, and its slot at 0.5, the weight is half of that gain. With the MELODY part muted and its lane's slot at 2, the weight stays 0, because doubling silence gives silence. I render these without smoothing, so that the first sample already stands at its target and the weights hold over the whole block.

A replaced part is the other case where the source of the sound could be confused. While the replacement is in place, `stemBackup` holds the stem and `audio` holds the new sound. I set the clap's slot to 0.5 and not to 0, because a zero would look the same whether the stem or the replacement went through the slot. At one half, the expected block contains half of the replacement, and a stem played by mistake shows up as a difference.

For the real rack, the lane case uses a rack of its own, so it does not depend on swapping effects in a rack that has already rendered. The effect is loaded on slot 1, -1 with the state for gain 0, and the expected weights are 1, 0, 0, 0 and 1. All three SNARE parts disappear while the kick and the residual remain. The part case next to it expects only the clap to go, so the two together separate a part slot from a lane slot.

No mixer code changes, and the existing checks stay as they are. The double's comment has to change, because it promises audio that is always untouched, and that becomes true only for slots without a level. The file also needs the standard map header. The one thing I infer is how `renderBlock` works inside. The calls it is already held to, and the header's account of the filters, make these expectations the natural reading, and running the suite has to confirm them.

@@ -9,6 +9,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zarvik::test;
 
@@ -69,19 +71,43 @@
     }
 };
 
-// Claims that every slot is active, so the mixer has to hand over each part and lane it renders,
-// and leaves the audio untouched, so the output can still be compared with the take. A part of -1
-// in a recorded call stands for the lane's own chain.
+// Claims that every slot is active, so the mixer has to hand over each part and lane it renders.
+// A slot without a level leaves the audio untouched, so the output can still be compared with the
+// take. A part of -1, in a recorded call or a level, stands for the lane's own chain.
 struct CountingRack final : FxProcessor
 {
     std::vector<std::pair<int, int>> calls;
+    // Linear gains by track and part, applied to what the mixer hands over for that slot.
+    std::map<std::pair<int, int>, float> levels;
     void prepare(double, int) override {}
     void setPlaying(bool) override {}
     void setTransport(double, double, bool) noexcept override {}
     bool isActive(int, int) noexcept override { return true; }
     bool hasAnyActive() noexcept override { return true; }
-    void process(int track, int part, juce::AudioBuffer<float>&) noexcept override { calls.emplace_back(track, part); }
+    void process(int track, int part, juce::AudioBuffer<float>& buffer) noexcept override
+    {
+        calls.emplace_back(track, part);
+        if (const auto level = levels.find({ track, part }); level != levels.end())
+            buffer.applyGain(level->second);
+    }
 };
+
+// Compares a rendered block with the sum of the five SoloFixture parts, each at its weight. start
+// is the take position of the block's first sample. The parts' audio is read as it stands, so a
+// replacement counts in place of its stem.
+void expectParts(const juce::AudioBuffer<float>& block, const TakeMixer& mixer, int start,
+                 const std::array<float, 5>& weights, const char* what)
+{
+    ASSERT_EQ(mixer.parts.size(), weights.size()) << what;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            float expected = 0.0f;
+            for (size_t p = 0; p < weights.size(); ++p)
+                expected += weights[p] * mixer.parts[p].audio->getSample(c, start + i);
+            ASSERT_NEAR(block.getSample(c, i), expected, 1.0e-5f) << what << " " << c << " " << i;
+        }
+}
 } // namespace
 
 // The melody track decides whether there is a residual. "other" names that stem directly, and
@@ -245,6 +271,18 @@
         f.mixer.applyMuteSolo(solo);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(f.mixer.parts[i].soloedOut, c.out[i]) << c.what << " part " << i;
+
+        // What is heard follows the flags, and the SNARE lane's slot still halves what is left of
+        // its lane.
+        CountingRack rack;
+        rack.levels[{ 1, -1 }] = 0.5f;
+        std::array<float, 5> weights { 1.0f, 0.5f, 0.5f, 0.5f, 1.0f };
+        for (size_t i = 0; i < 5; ++i)
+            if (c.out[i])
+                weights[i] = 0.0f;
+        juce::AudioBuffer<float> out(2, 256);
+        f.mixer.renderBlock(out, 1000.0, 1.0, false, rack, -1, 8);
+        expectParts(out, f.mixer, 1000, weights, c.what);
     }
 }
 
@@ -288,6 +326,14 @@
         EXPECT_NEAR(f.mixer.sampleAt(0, i, 0.0f, false, -1, 8),
                     f.mix.getSample(0, i) - clap.stemBackup->getSample(0, i) + replacementAudio.getSample(0, i),
                     1.0e-6f);
+
+    // The clap's slot in the rack now works on the replacement. It is halved and not silenced,
+    // since silence would look the same if the stem had gone through the slot.
+    CountingRack rack;
+    rack.levels[{ 1, 1 }] = 0.5f;
+    juce::AudioBuffer<float> out(2, 256);
+    f.mixer.renderBlock(out, 3000.0, 1.0, false, rack, -1, 8);
+    expectParts(out, f.mixer, 3000, { 1.0f, 1.0f, 0.5f, 1.0f, 1.0f }, "replaced clap halved");
 
     // Fetched before the removal, which sets stemBackup to null. The later comparison is between
     // pointers: the same buffer has to return, not a copy with equal samples.
@@ -438,6 +484,12 @@
     f.mixer.renderBlock(out, 0.0, 1.0, false, rack, 2, 1);
     EXPECT_EQ(rack.calls, (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, -1 } }));
 
+    rack.calls.clear();
+    // A lane on its own sends its three parts and then its chain, and no other lane is heard.
+    f.mixer.renderBlock(out, 0.0, 1.0, false, rack, -1, 1);
+    EXPECT_EQ(rack.calls, (std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, -1 } }));
+    expectParts(out, f.mixer, 0, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }, "SNARE lane alone");
+
     // A muted lane is silent even through the lane chain; past the take's end is silence.
     f.mixer.parts[0].mute = true;
     // Without smoothing the mute takes effect at the first sample, so the whole block can be
@@ -459,6 +511,52 @@
     EXPECT_GT(f.mixer.parts[1].gain, 0.0f);
 }
 
+TEST(TakeMixer, rackLevelsReachTheirOwnPartOrLaneAndNoOther)
+{
+    SoloFixture f;
+    // "weights" lists how loud each part must come out, in the order of parts: kick, snare, clap,
+    // rim, other. A part's weight is the level of its own slot times the level of its lane's slot,
+    // or 0 when the filters leave the part out.
+    struct Case
+    {
+        const char* what;
+        std::map<std::pair<int, int>, float> levels;
+        int partFilter, trackFilter;
+        std::array<float, 5> weights;
+    };
+    const Case cases[] = {
+        { "clap slot", { { { 1, 1 }, 0.5f } }, -1, 8, { 1.0f, 1.0f, 0.5f, 1.0f, 1.0f } },
+        { "SNARE lane slot", { { { 1, -1 }, 0.5f } }, -1, 8, { 1.0f, 0.5f, 0.5f, 0.5f, 1.0f } },
+        { "clap and SNARE lane slots", { { { 1, 1 }, 0.5f }, { { 1, -1 }, 0.5f } }, -1, 8,
+          { 1.0f, 0.5f, 0.25f, 0.5f, 1.0f } },
+        { "kick and MELODY lane slots", { { { 0, 0 }, 2.0f }, { { 6, -1 }, 0.0f } }, -1, 8,
+          { 2.0f, 1.0f, 1.0f, 1.0f, 0.0f } },
+        { "SNARE lane alone", { { { 1, 1 }, 0.0f }, { { 1, -1 }, 0.5f } }, -1, 1,
+          { 0.0f, 0.5f, 0.0f, 0.5f, 0.0f } },
+        { "clap alone", { { { 1, 1 }, 0.5f }, { { 1, -1 }, 0.5f } }, 2, 1,
+          { 0.0f, 0.0f, 0.25f, 0.0f, 0.0f } },
+        { "kick alone", { { { 1, -1 }, 0.0f } }, 0, 0, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+    juce::AudioBuffer<float> out(2, 256);
+    for (const auto& c : cases)
+    {
+        CountingRack rack;
+        rack.levels = c.levels;
+        f.mixer.renderBlock(out, 1000.0, 1.0, false, rack, c.partFilter, c.trackFilter);
+        expectParts(out, f.mixer, 1000, c.weights, c.what);
+    }
+
+    // The mixer's own level multiplies with the rack's: -24 dB is a gain of 0.0630957. A muted part
+    // stays silent however far its lane's slot is turned up.
+    f.mixer.parts[3].db = -24.0f;
+    f.mixer.parts[4].mute = true;
+    CountingRack rack;
+    rack.levels[{ 1, 2 }] = 0.5f;
+    rack.levels[{ 6, -1 }] = 2.0f;
+    f.mixer.renderBlock(out, 1000.0, 1.0, false, rack, -1, 8);
+    expectParts(out, f.mixer, 1000, { 1.0f, 1.0f, 1.0f, 0.5f * 0.0630957f, 0.0f }, "quiet rim, muted other");
+}
+
 TEST(TakeMixer, realRackEffectChangesOnePartOfTheMix)
 {
     SoloFixture f;
@@ -476,6 +574,21 @@
     // A difference anywhere else would mean that the effect had reached another part.
     for (int i = 0; i < 512; i += 17)
         EXPECT_NEAR(out.getSample(0, i), f.mix.getSample(0, 2000 + i) - clap.getSample(0, 2000 + i), 1.0e-5f) << i;
+}
+
+TEST(TakeMixer, realRackEffectOnALaneSlotChangesTheWholeLane)
+{
+    SoloFixture f;
+    PluginFxRack rack;
+    rack.setKnownEffects(PluginFxRack::knownEffectsFrom({ testFx() }));
+    rack.prepare(rate, 512);
+    // Part -1 is the SNARE lane's own slot, so the silencing effect takes out all three of its
+    // parts and leaves the kick and the residual.
+    ASSERT_EQ(rack.loadEffect(1, -1, 0, testFx(), testFxState(0.0)), "");
+
+    juce::AudioBuffer<float> out(2, 512);
+    f.mixer.renderBlock(out, 2000.0, 1.0, false, rack, -1, 8);
+    expectParts(out, f.mixer, 2000, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, "SNARE lane silenced");
 }
 
 TEST(TakeMixer, renderBlockAllocatesNothingOverATwelvePartTake)
